When a check in the runtime status tests fails, the output says too little. A mismatch between two whole statuses does not name the field that differs. A failure in the launch sequence does not say which step caused it, although several steps expect the same values. The checks on the concurrent writers' final state do not explain what they expect. The closed-channel test looks only at the end, so it cannot tell which update misbehaved. Failures should identify the field, step or update at fault, with every existing expectation still enforced, so that a regression can be diagnosed from the test output.

Apart from one gap in the closed-channel test, the weakness here is in what the tests say when they fail, not in what they accept. `StartsPendingAndReportsRunning` compares a whole `RuntimeStatus` with `EXPECT_EQ`, and the closed-channel test does the same with `state.snapshot()`. `RuntimeStatus` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to printing the object's raw bytes. The reader learns that two statuses differ, but not where.

Suppose the channel started with `launch_pending` false. Under the present comparison the result is a failure with two opaque values, and the reader has to guess or attach a debugger. With `same_status` the same failure contains the line `launch_pending: false, expected true`, and fields that agree do not appear. That is the information the person fixing the regression needs first.

I considered giving `RuntimeStatus` a `PrintTo` overload in this test instead. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `ruzurizura`. If another test source in the same binary printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns `testing::AssertionResult` has no such reach, and it can also leave out the fields that match, which a plain printer cannot do.

`same_status` decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses today, so no check becomes looser. The field list serves the message alone. If `RuntimeStatus` later gains a field that the helper does not list, a difference in it still fails the test, but the message ends after "the status differs in". I accept that, because a stale diagnostic is a much smaller problem than a comparison that silently ignores a field. The two optional time points may still print as bytes when they are set, but their field names appear, and the statuses expected in these tests leave them empty.

The launch sequence has a different problem. Its four steps run in one loop, so every failure points at the same source lines whichever step caused it. The expected values do not help either: `mark_launch_failed(true)` and `mark_firefox_started()` both expect false, true, true, while `mark_launch_failed(false)` and `mark_firefox_exited()` both expect false, false, false. If `firefox_running` stayed false after `mark_firefox_started()`, the present output would look exactly like a fault in the first step. Giving each step a name and passing it to `SCOPED_TRACE` before the step is applied attaches that name to all three checks. The trace ends with each iteration, so a name cannot leak into the next step.

In the concurrent test the assertions are sound, but the reasons behind them are implicit. The final `firefox_running` is true because the supervisor's last call is a start, and the expected version of `2u * ROUNDS + 2u` comes from two writers that apply `ROUNDS + 1` updates each. With `ROUNDS` at 20000 that is 20001 per writer and 40002 in total. Stating this beside the checks lets someone who sees a version of 40001 recognise one missing update without working out the loop bounds again.

The closed-channel test collects its warnings only after both updates have run, and the two expected messages are identical. If `mark_firefox_exited()` logged nothing and `set_current_display_url("http://b")` logged twice, the present check would still pass. Checking after each update closes that gap: the first must leave exactly one warning and the second exactly two. I also check that there is no warning while the reader is alive, which is the other half of what the test's name claims.

The snapshot is compared after each of those updates as well. If the URL update were applied despite the closed channel, the output would show `current_display_url` with `"http://b"` where `"http://a"` is expected, under the trace for `set_current_display_url`. The snapshot check after `mark_firefox_exited()` is weaker, because an exit before any launch probably leaves those fields unchanged anyway. The warning count is what really covers that call, so I keep both checks together.

The warning text stays a literal in the test, held in one local constant so that the two expectations cannot drift apart. What these tests must keep pinning down is the exact message, its count after each update, and the preserved status. All the new calls come from GoogleTest, the standard library or the interfaces this test already uses, so nothing in the runtime code has to change.

@@ -12,25 +12,48 @@
 using ruzurizura::make_runtime_status_channel;
 using ruzurizura::RuntimeStatus;
 
+// Succeeds for equal statuses; a failure names the fields that differ.
+testing::AssertionResult same_status(const RuntimeStatus& actual, const RuntimeStatus& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the status differs in";
+    const auto check = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    check("current_display_url", actual.current_display_url, expected.current_display_url);
+    check("error", actual.error, expected.error);
+    check("launch_pending", actual.launch_pending, expected.launch_pending);
+    check("firefox_running", actual.firefox_running, expected.firefox_running);
+    check("firefox_started_at", actual.firefox_started_at, expected.firefox_started_at);
+    check("firefox_starts", actual.firefox_starts, expected.firefox_starts);
+    check("recoveries", actual.recoveries, expected.recoveries);
+    check("last_recovery_reason", actual.last_recovery_reason, expected.last_recovery_reason);
+    check("last_recovery_at", actual.last_recovery_at, expected.last_recovery_at);
+    return result;
+}
+
 TEST(RuntimeStateTest, StartsPendingAndReportsRunning) {
     auto [state, reader] = make_runtime_status_channel();
     const auto s = reader.latest();
-    EXPECT_EQ(s, (RuntimeStatus{"", std::nullopt, true, false}));
+    EXPECT_TRUE(same_status(s, RuntimeStatus{"", std::nullopt, true, false}));
     EXPECT_TRUE(s.reported_running());
 }
 
 TEST(RuntimeStateTest, LaunchSequenceDrivesTheReportedState) {
     auto [state, reader] = make_runtime_status_channel();
     struct Step {
+        const char* name;
         std::function<void()> apply;
         bool launch_pending, firefox_running, reported;
     } steps[] = {
-        {[&] { state.mark_launch_failed(true); }, false, true, true},
-        {[&] { state.mark_launch_failed(false); }, false, false, false},
-        {[&] { state.mark_firefox_started(); }, false, true, true},
-        {[&] { state.mark_firefox_exited(); }, false, false, false},
+        {"mark_launch_failed(true)", [&] { state.mark_launch_failed(true); }, false, true, true},
+        {"mark_launch_failed(false)", [&] { state.mark_launch_failed(false); }, false, false, false},
+        {"mark_firefox_started()", [&] { state.mark_firefox_started(); }, false, true, true},
+        {"mark_firefox_exited()", [&] { state.mark_firefox_exited(); }, false, false, false},
     };
     for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
         step.apply();
         const auto s = reader.latest();
         EXPECT_EQ(s.launch_pending, step.launch_pending);
@@ -61,22 +84,32 @@
     control.join();
     const auto s = reader.latest();
     EXPECT_EQ(s.current_display_url, "http://page/" + std::to_string(ROUNDS));
-    EXPECT_TRUE(s.firefox_running);
-    EXPECT_FALSE(s.launch_pending);
-    EXPECT_EQ(reader.version(), 2u * ROUNDS + 2u);
+    EXPECT_TRUE(s.firefox_running) << "the supervisor's last update is a start";
+    EXPECT_FALSE(s.launch_pending) << "a start ends the pending launch";
+    EXPECT_EQ(reader.version(), 2u * ROUNDS + 2u)
+        << "supervisor and control apply " << (ROUNDS + 1) << " updates each";
 }
 
 TEST(RuntimeStateTest, UpdatesAfterTheReaderIsGoneOnlyWarn) {
     kiosk_test::LogCapture cap("info");
     auto [state, reader] = make_runtime_status_channel();
     state.set_current_display_url("http://a");
+    EXPECT_EQ(cap->messages(spdlog::level::warn), std::vector<std::string>{}) << "while the reader is alive";
     { auto gone = std::move(reader); }
-    state.mark_firefox_exited();
-    state.set_current_display_url("http://b");
-    EXPECT_EQ(cap->messages(spdlog::level::warn),
-              (std::vector<std::string>{"failed to send runtime status update: channel closed",
-                                        "failed to send runtime status update: channel closed"}));
-    EXPECT_EQ(state.snapshot(), (RuntimeStatus{"http://a", std::nullopt, true, false}));
+    const RuntimeStatus kept{"http://a", std::nullopt, true, false};
+    const std::string warning = "failed to send runtime status update: channel closed";
+    {
+        SCOPED_TRACE("mark_firefox_exited");
+        state.mark_firefox_exited();
+        EXPECT_EQ(cap->messages(spdlog::level::warn), (std::vector<std::string>{warning}));
+        EXPECT_TRUE(same_status(state.snapshot(), kept));
+    }
+    {
+        SCOPED_TRACE("set_current_display_url");
+        state.set_current_display_url("http://b");
+        EXPECT_EQ(cap->messages(spdlog::level::warn), (std::vector<std::string>{warning, warning}));
+        EXPECT_TRUE(same_status(state.snapshot(), kept));
+    }
 }
 
 }  // namespace
